The git runner accepts a `GitDeadline` that several runs can share, so that a call which runs git twice still ends at its one limit. The timeout and exit-code tests only pass whole seconds for a single run, so a run that took a fresh limit, or a timeout that named the wrong number of seconds, would go unnoticed there. Please cover shared limits: how a limit is counted, exit codes under one limit, a second run that gets only the time left, and a limit already spent. Cover both host kinds wherever git runs.

`invoke_git` has two forms. One takes a number of seconds, and the other takes a `GitDeadline`, which holds a moment `at` and the number `secs` that a timeout reports. The second form exists because the worktree listing may run git a second time as a fallback, and both runs together must still end at one limit. The tests I am looking at exercise only the first form: the exit-code table passes 5, and the timeout test passes 1.

With a single run that is given whole seconds, the moment and the reported number always agree, so these tests cannot tell the two fields apart. If the deadline form restarted the clock for each run, the exit-code and timeout checks would still pass. The same holds if a timeout reported the time left instead of the whole limit. Both would be real faults for a caller that shares a limit.

I start with `GitDeadline::after`, because the shared tests rest on it. I read the steady clock before and after calling it with 7. The limit must lie at least 7 seconds after the first reading and at most 7 seconds after the second, and `secs` must be 7. Two readings avoid any guess about how long the call takes, so this check needs no tolerance.

The exit-code table is the natural place to show that an ordinary run gives the same answer under a shared limit. Take the script `printf partial; exit 7`. Today it runs once with 5 seconds and must give code 7 and the text `partial`. In the new form it runs a second time under a 60-second limit made before the loop, with the same two expectations. Every script in the table uses that one limit, so the check also shows that a finished run does not make the limit unusable for the next one. The existing run with 5 seconds stays as it is.

The central case is two runs under one limit of 4 seconds. The fake git sleeps for 2 seconds and prints `done` when its first argument is `first`, and otherwise it hangs. The first run must succeed with `done` and a newline. The second run must time out, and its message must be `git timed out after 4s`, although only about 2 seconds were left when it started.

The time bounds make that test meaningful. If the second run took a fresh 4 seconds, it would end at least 2 seconds after `limit.at`, so I require it to end less than 2 seconds after that moment. I also reject an end more than half a second before `limit.at`, which catches a run that is cut off too early. I do not demand that the end lies at or after `limit.at` to the last tick, because rounding in the wait could probably shift it slightly, and that is not what this test is about. A shorter limit would save time, but it would leave less slack on a busy machine.

The other edge is a limit with nothing left, which a slow first run can cause. I build `GitDeadline{start, 60}`, where `start` is the current time, and give it a git that sleeps for 1000 seconds. The run must return within 3 seconds and report 60 seconds in its timeout. A version that computed its wait from `secs` would miss the 3-second bound. I use a git that hangs because one that exits quickly could race with the limit, and the header does not say which outcome should win. The test does not require that git is started or that it is not, since that is also left open.

The two tests that end in a timeout are parameterised over `Host` through `GitRuns`. A host that ignores SIGCHLD is served through a relay, and the remaining time has to be respected there too. Both tests also check that no child is left, and the spent-limit test compares the number of open descriptors before and after, because an immediate timeout is probably the easiest place to miss a cleanup step.

Three tests now need the same questions answered about a timeout: that the run failed, that the kind is `Timeout`, that `secs` is right and that the display text matches. I put these in one helper, `expect_timed_out`, instead of copying them. The existing timeout test uses it with 1, so it still requires `secs` to be 1 and the text `git timed out after 1s`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong result still stops the test as it does today.

I considered parameterising the whole fixture over both forms of the limit. That would double the runtime of every table, although most scripts have nothing to do with how the limit is expressed. Targeted cases say more clearly what a shared limit promises. Their cost is about 4 seconds for each host kind in the two-run test, and no other file has to change.

@@ -54,6 +54,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The run ended at its limit, and the error names `secs` as that limit.
+void expect_timed_out(const std::expected<CommandOutput, GitInvokeError>& r, uint64_t secs) {
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<GitInvokeError::Timeout>()) << r.error().display();
+  EXPECT_EQ(std::get<GitInvokeError::Timeout>(r.error().value()).secs, secs);
+  EXPECT_EQ(r.error().display(), brackwater::support::concat("git timed out after ", secs, "s"));
 }
 
 // "ok:<value>" or "err:<display text>", so one table covers both outcomes.
@@ -173,6 +181,8 @@
 
 TEST_P(GitRuns, ExitCodes) {
   TempDir cwd;
+  // Each script runs under a limit of its own and under one that they share.
+  const GitDeadline limit = GitDeadline::after(60);
   // A git ended by a signal gives 1, whatever the signal and the host.
   const std::tuple<std::string, int> cases[] = {
       {"printf partial; exit 7", 7},       {"printf partial; kill -KILL $$", 1}, {"printf partial; kill -TERM $$", 1},
@@ -184,7 +194,20 @@
     ASSERT_TRUE(r) << script << ": " << r.error().display();
     EXPECT_EQ(r->code, code) << script;
     EXPECT_EQ(r->stdout_text, "partial") << script;
-  }
+    auto shared = invoke_git(cwd.path(), kArgs, limit);
+    ASSERT_TRUE(shared) << script << ": " << shared.error().display();
+    EXPECT_EQ(shared->code, code) << script;
+    EXPECT_EQ(shared->stdout_text, "partial") << script;
+  }
+}
+
+TEST(InvokeGit, LimitCountsFromWhenItIsMade) {
+  const auto before = Clock::now();
+  const GitDeadline limit = GitDeadline::after(7);
+  const auto after = Clock::now();
+  EXPECT_GE(limit.at - before, std::chrono::seconds(7));
+  EXPECT_LE(limit.at - after, std::chrono::seconds(7));
+  EXPECT_EQ(limit.secs, 7u);
 }
 
 TEST(InvokeGit, CapturesLargeOutputOnBothStreams) {
@@ -215,10 +238,7 @@
     const auto start = Clock::now();
     auto r = invoke_git(cwd.path(), kArgs, 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << hangs;
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().is<GitInvokeError::Timeout>()) << r.error().display();
-    EXPECT_EQ(std::get<GitInvokeError::Timeout>(r.error().value()).secs, 1u);
-    EXPECT_EQ(r.error().display(), "git timed out after 1s");
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(r, 1)) << hangs;
     EXPECT_EQ(count_entries("/proc/self/fd"), fds) << hangs;
     EXPECT_TRUE(no_children_left()) << hangs;
     std::ifstream listed(cwd / "pids");
@@ -232,6 +252,38 @@
       ::kill(started[1], SIGKILL);
     }
   }
+}
+
+TEST_P(GitRuns, RunsShareOneLimit) {
+  // The first run spends half of the limit. The second gets what is left,
+  // not a fresh limit, and its timeout still names the whole.
+  TempDir cwd;
+  FakeGit git(R"(case "$1" in first) sleep 2; echo done;; *) exec sleep 1000;; esac)");
+  const std::string_view first[] = {"first"};
+  const GitDeadline limit = GitDeadline::after(4);
+  auto done = invoke_git(cwd.path(), first, limit);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->stdout_text, "done\n");
+  auto late = invoke_git(cwd.path(), kArgs, limit);
+  const auto past = Clock::now() - limit.at;
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(late, 4));
+  EXPECT_GT(past, std::chrono::milliseconds(-500)) << "the second run was cut off early";
+  EXPECT_LT(past, std::chrono::seconds(2)) << "the second run got a limit of its own";
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(GitRuns, SpentLimitEndsTheRunAtOnce) {
+  // An earlier run may leave nothing of a shared limit: what counts is the
+  // time left, not the seconds that the timeout names.
+  TempDir cwd;
+  FakeGit git("exec sleep 1000");
+  const size_t fds = count_entries("/proc/self/fd");
+  const auto start = Clock::now();
+  auto r = invoke_git(cwd.path(), kArgs, GitDeadline{start, 60});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_out(r, 60));
+  EXPECT_EQ(count_entries("/proc/self/fd"), fds);
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_P(GitRuns, StartFailures) {
